The steps that turn the hand model's finger scores into hands and fingers are covered here only through the whole analysis of one small two-hand piece. When that case fails, it does not say whether a note's hand score, the split of a chord or the finger search went wrong. It also never tries chords that are rolled, lean to one hand or have mixed scores. Please cover these three steps directly with small hand-checkable inputs, including fingers that are already set before the search. The existing checks must stay as strict as they are.

The opening comment of this test file names what it covers: chord groups, window features, windows and averaging, broken models, the hand split on a small two-hand piece, and the shipped model's finger preferences. Three steps lie between a model row and a finished note: `hand_score` reduces a row to one number, `split_hands` divides each chord, and `assign_fingering` picks fingers. The two-hand piece exercises them only as a chain, behind the real model.

That is a weak place to find a mistake. If a note lands in the wrong hand, the cause may be the model, the score or the split, and the failure message cannot separate them. The piece is also deliberately plain, with a low accompaniment under a high melody, so it does not show what happens when a chord's scores disagree with its pitch order.

All three functions are declared in the headers that the tests already include, and their contracts are precise enough to compute answers by hand. `hand_score` is the log-sum-exp of the left fingers minus that of the right. `split_hands` gives the left hand the lowest k notes, for the k with the largest running sum. `assign_fingering` keeps any finger from 1 to 5 and fills in a 0.

I could extend the two-hand piece with awkward chords instead. I decide against it, because its expected hands would then rest on what the trained model happens to answer for them, and I cannot derive that from the contracts. Feeding scores and rows straight to the functions makes each expectation plain arithmetic.

For the split I want output that reads at a glance, so a small helper, `hands_after_split`, returns one letter per note, L or R, in list order. A mismatch then prints as "LRLR" against "LLLR", which shows the wrong note directly. The helper takes the notes by value, so the same chord can be reused with several sets of scores.

The most telling chord has pitches 40, 52, 64 and 76 with scores 2, -1, 3 and -4. Its running sums are 2, 1, 4 and 0, so the largest comes after three notes and the result is "LLLR". A rule that merely looked at each note's sign would give "LRLR". The opposite trap is -3, 2, -1, -2: the sums are -3, -1, -2 and -4, all below the zero of an empty left hand, so the whole chord goes right despite one positive note.

Chord boundaries matter as well, since the split and the features share the grouping with its 30 ms spread. I take onsets 0, 30 and 31 with pitches 48, 60 and 55 and scores -1, 2 and -2. The first two notes form a chord whose sums are -1 and 1, so both go left, and the third stands alone and goes right. If the third note joined the chord, the order by pitch would give sums of -1, -3 and -1, and everything would go right.

A rolled chord checks that the sum runs along the pitches and not along the list. With pitch 72 at 0 ms scored -1 and pitch 48 at 10 ms scored 1, the lower note comes first in pitch order and goes left, so the list reads "RL". Summing in list order would reach -1 and then 0, and would not separate the two that way. I avoid chords whose largest sum is shared by two values of k, because the contract does not say which one wins.

For `hand_score` I choose rows whose exponentials are small whole numbers. Left scores of ln 1 to ln 5 sum to 15 after exponentiation, and five zeros on the right sum to 5, so the score is ln 3, about 1.099. Moving the same values to the right hand gives its negative. This pins both the sign and the order of the two halves of the row.

One more row guards against comparing only the best fingers. It has a left finger at 1, four left fingers at -30 and five zeros on the right. The best left finger beats any right finger, yet the score is 1 - ln 5, about -0.609, which favours the right. A mixed row with fractions and negative values is then compared against an independent calculation in the test itself.

That calculation already exists in part. The `within_hand` lambda of the shipped-model test finds the largest of five scores, sums the exponentials relative to it and subtracts both terms. I move this into a shared `log_sum_exp` helper working in double, and the lambda subtracts its result. For a row of zeros both forms give -ln 5, about -1.609. The 1e-4 tolerance and the loops over notes, hands and fingers stay, so the check is no looser; only the rounding can differ slightly.

Fingering needs more care, because the search weighs scores against the effort of moves, and I do not want to assert anything about those weights. A lone note in a hand has no move, so its clear favourite should win. I give a left note and a right note the same row, with 30 on left finger 4 and 10 on right finger 2, and expect 4 and 2. If the left note arrives with finger 5, it must keep 5, even though its row prefers 4.

On the larger piece I set a finger on every seventh note before the search and use the shipped model's rows. The values cycle through 1, 3, 5, 2 and 4, and no two of these notes share a chord. Afterwards every given finger must be unchanged, every other note must have a finger from 1 to 5, and all other fields must match the input. I do not state which fingers the free notes get, since that would freeze the effort weights.

The supporting changes are small. The opening comment should mention the new ground, and `<algorithm>` belongs among the includes because the shared helper calls `std::max`. The score and split cases need no model file, so they can still narrow a failure down when the model itself is the suspect. The larger fingering case does load the shipped model, because it needs realistic rows for a whole piece.

@@ -1,7 +1,9 @@
-// The hand model: chord groups, window features, windows and averaging, broken model files, the hand
-// split on a small two-hand piece, and the shipped model's finger preferences.
+// The hand model: chord groups, window features, windows and averaging, broken model files, the steps
+// from its scores to hands and fingers, the hand split on a small two-hand piece, and the shipped
+// model's finger preferences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -23,6 +25,23 @@
   auto m = HandModel::load(kModel);
   EXPECT_TRUE(m) << (m ? "" : error_text(m.error()));
   return m ? *m : nullptr;
+}
+
+// The log-sum-exp of one hand's five scores; `base` is 0 for the left hand and 5 for the right.
+double log_sum_exp(const HandRow& row, size_t base) {
+  double top = row[base];
+  for (size_t k = 1; k < 5; ++k) top = std::max(top, double(row[base + k]));
+  double sum = 0;
+  for (size_t k = 0; k < 5; ++k) sum += std::exp(row[base + k] - top);
+  return top + std::log(sum);
+}
+
+// The hand of each note after the split, in list order: L or R.
+std::string hands_after_split(std::vector<Note> notes, const std::vector<float>& scores) {
+  split_hands(notes, scores);
+  std::string hands;
+  for (const Note& x : notes) hands += x.left ? 'L' : 'R';
+  return hands;
 }
 
 TEST(GroupChords, OnsetsWithinThirtyMsOfTheFirst) {
@@ -30,6 +49,24 @@
   EXPECT_EQ(group_chords({n(0, 60), n(20, 64), n(40, 67)}), (Groups{{0, 2}, {2, 3}}));
   EXPECT_EQ(group_chords({n(0, 60), n(30, 64), n(31, 67)}), (Groups{{0, 2}, {2, 3}}));
   EXPECT_EQ(group_chords({}), Groups{});
+}
+
+TEST(SplitHands, LowestNotesUpToTheLargestRunningSumGoLeft) {
+  const std::vector<Note> chord = {n(0, 40), n(0, 52), n(0, 64), n(0, 76)};
+  EXPECT_EQ(hands_after_split(chord, {2, 1, -1, -2}), "LLRR");
+  EXPECT_EQ(hands_after_split(chord, {1, 2, 1, 3}), "LLLL");
+  // Sums 2, 1, 4, 0: the second note goes left although its own score favours the right.
+  EXPECT_EQ(hands_after_split(chord, {2, -1, 3, -4}), "LLLR");
+  // Sums -3, -1, -2, -4: none beats an empty left hand.
+  EXPECT_EQ(hands_after_split(chord, {-3, 2, -1, -2}), "RRRR");
+}
+
+TEST(SplitHands, EachChordIsSplitAloneAndByPitch) {
+  EXPECT_EQ(hands_after_split({n(0, 60), n(500, 60), n(1000, 60)}, {1, -1, 2}), "LRL");
+  // A chord rolled from the top: the sum runs from the lowest pitch, not from the first onset.
+  EXPECT_EQ(hands_after_split({n(0, 72), n(10, 48)}, {-1, 1}), "RL");
+  // The onset at 30 ms is in the first chord, the one at 31 ms is not.
+  EXPECT_EQ(hands_after_split({n(0, 48), n(30, 60), n(31, 55)}, {-1, 2, -2}), "LLR");
 }
 
 TEST(HandFeatures, LoneNoteAndChordRanks) {
@@ -64,6 +101,20 @@
   EXPECT_FLOAT_EQ(f(1, 10), 0.5);
 }
 
+TEST(HandScore, LogSumExpOfTheLeftMinusTheRight) {
+  EXPECT_NEAR(hand_score(HandRow{}), 0, 1e-5);
+  // Exponentials 1 to 5 in one hand sum to 15, the five zeros of the other to 5.
+  HandRow left{}, right{};
+  for (size_t k = 0; k < 5; ++k) left[k] = right[k + 5] = std::log(float(k + 1));
+  EXPECT_NEAR(hand_score(left), std::log(3.0), 1e-5);
+  EXPECT_NEAR(hand_score(right), -std::log(3.0), 1e-5);
+  // The best single finger is a left one, but the right hand as a whole weighs more.
+  const HandRow lone = {1, -30, -30, -30, -30, 0, 0, 0, 0, 0};
+  EXPECT_NEAR(hand_score(lone), 1 - std::log(5.0), 1e-5);
+  const HandRow mixed = {0.5f, -1, 2, 0.25f, -3, 1, 1.5f, -2, 0, 0.75f};
+  EXPECT_NEAR(hand_score(mixed), log_sum_exp(mixed, 0) - log_sum_exp(mixed, 5), 1e-5);
+}
+
 TEST(HandModelRun, WindowsOverlapAndSharedNotesAreAveraged) {
   auto m = model();
   ASSERT_TRUE(m);
@@ -152,6 +203,41 @@
   }
 }
 
+TEST(Fingering, ALoneNoteTakesTheBestFingerOfItsOwnHand) {
+  const HandRow row = {0, 0, 0, 30, 0, 0, 10, 0, 0, 0};  // left finger 4, right finger 2
+  const std::vector<HandRow> rows = {row, row};
+  std::vector<Note> notes = {n(0, 48).left(), n(0, 72)};
+  auto out = notes;
+  assign_fingering(out, rows);
+  EXPECT_EQ(out[0].finger, 4);
+  EXPECT_EQ(out[1].finger, 2);
+  // A finger that is already set wins over the scores.
+  notes[0].finger = 5;
+  assign_fingering(notes, rows);
+  EXPECT_EQ(notes[0].finger, 5);
+  EXPECT_EQ(notes[1].finger, 2);
+}
+
+TEST(Fingering, GivenFingersStayAndFreeNotesAreFilled) {
+  auto m = model();
+  ASSERT_TRUE(m);
+  auto given = two_hand_piece();
+  for (size_t i = 0; i < given.size(); i += 7) given[i].finger = uint8_t(1 + i % 5);
+  auto rows = hand_model_infer(*m, given);
+  ASSERT_TRUE(rows);
+  auto out = given;
+  assign_fingering(out, *rows);
+  ASSERT_EQ(out.size(), given.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_GE(out[i].finger, 1) << "note " << i;
+    EXPECT_LE(out[i].finger, 5) << "note " << i;
+    // Only a free note's finger may differ from the input.
+    Note rest = out[i];
+    if (given[i].finger == 0) rest.finger = 0;
+    EXPECT_TRUE(rest == given[i]) << "note " << i << " finger " << int(out[i].finger);
+  }
+}
+
 // The shipped model is trained for the hand only; within each hand it must keep the designed model's finger
 // preferences, which is all the fingering search reads.
 TEST(HandModelRun, ShippedModelKeepsTheDesignedFingerShapes) {
@@ -163,11 +249,7 @@
   auto b = hand_model_infer(**designed, notes);
   ASSERT_TRUE(a && b);
   auto within_hand = [](const HandRow& row, size_t base, size_t f) {
-    float m = row[base];
-    for (size_t k = 1; k < 5; ++k) m = std::max(m, row[base + k]);
-    float sum = 0;
-    for (size_t k = 0; k < 5; ++k) sum += std::exp(row[base + k] - m);
-    return row[base + f] - m - std::log(sum);
+    return row[base + f] - log_sum_exp(row, base);
   };
   for (size_t i = 0; i < notes.size(); ++i)
     for (size_t base : {0u, 5u})
